The heap reserve tests judge growth only by the size of the free top afterwards. If the helper that takes blocks gives up before the heap grows, the checks for small steps can still pass. After the release a single growth is examined, and nothing checks that small blocks are served from the reserve while it stands. The tests should show that the heap really grew and by how much, that a standing reserve serves a large block and many small ones without growing the heap, and that several growths after the release stay small. Existing checks must remain.

These tests rest on `grow_heap()`, which takes 64 KiB blocks until the program break moves and returns the blocks. Its loop has a second way out: it stops once it holds 100'000 blocks. The caller gets the same kind of vector in both cases, so a test cannot tell a heap that grew from one that never did.

That matters most where the expectation is an upper bound. Suppose the free top is 100 KiB and 64 KiB blocks start to come from mappings of their own. The break then stays put, the loop runs to its limit, `free_top()` is still about 100 KiB, and `EXPECT_LT(free_top(), 1 * MIB)` passes although no growth was observed. With the distance of the break recorded, the same run yields a step of 0, and a check that the step is greater than 0 fails.

I therefore want `grow_heap()` to return both the blocks and the distance the break moved. The blocks must stay with the result, because freeing them early would hand memory back to the heap and disturb the next measurement. A plain bool would close the gap as well, but the distance says more: it measures growth directly, while `free_top()` only shows what is left over after the last block has been cut off.

The bounds have to follow from what the tests already demand. Under the reserve the free top must be at least 8 MiB after a growth. Say 40 KiB were left before it: a 64 KiB block does not fit, the heap grows, and a free top of 8 MiB afterwards means the break moved by about 8 MiB plus 24 KiB. What is left before a growth is too small for the block, so requiring a step of at least 8 MiB asks for nothing new of the allocator. After the release the free top is below 1 MiB, so the step is at most that plus one block of 64 KiB and a little bookkeeping. A limit of 2 MiB leaves room for this and still lies far below a whole reserve.

The current test looks at one growth after `release_heap_reserve()`. The message there speaks of small steps in the plural, and a release that took effect for one growth only would get through. Four growths in a row, each checked for its step and for the remaining free top, pin this down better. All the earlier results have to be kept alive during the loop, otherwise a later call could reuse freed blocks and the growths would no longer build on one another.

While the reserve stands, the test takes a 3 MiB block and checks that it lies in the heap, but it never takes small blocks there, nor does it check that the break stays where it was. I want 4096 blocks of 1 KiB taken while the large one is still held. Together they need a little over 7 MiB with their headers, and the vector that holds them adds some tens of KiB. The check before this scope guarantees a free top of at least 16 MiB less 64 KiB, so everything fits and the break must not move. Holding all the blocks at once also avoids any assumption about how much the allocator gives back to the system when a block is freed.

The break should be compared as an integer. As a `const char*`, a failing `EXPECT_EQ` would make GoogleTest print it as a C string and read memory at the end of the heap. A small function returning `std::uintptr_t` avoids that and makes the distance a plain subtraction; it needs `<cstdint>`. `in_heap()` can keep its pointer comparison.

The test for a reserve that is too small has the same blind spot, in both of its calls to `grow_heap()`. The first growth is a precondition, so I would stop the test there if the step is 0; no reserve has been requested yet at that point. The second should use expectations that do not abort, so that the release at the end still runs. Between the two, the reserve of 64 KiB must leave the free top unchanged, as it does today, and the break should be equally untouched, since the heap is meant to stay as it was.

None of this depends on how `reserve_heap()` works internally. It probably adjusts the allocator's growth padding, but the tests should only state effects. I leave out a check that a large block gets its own mapping again after the release, because whether the allocator's mapping threshold returns to its default still has to be checked.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +27,8 @@
 // than in a mapping of its own.
 bool in_heap(const void* p) { return p < ::sbrk(0); }
 std::size_t free_top() { return ::mallinfo2().keepcost; }
+// The program break as a number: a failed check would print a char* as a string.
+std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
 struct Freed {
     void operator()(void* p) const { std::free(p); }
@@ -37,13 +40,23 @@
     return b;
 }
 
+// One growth of the heap: the blocks that led to it, still taken, and how far the
+// program break moved (0: the heap did not grow).
+struct Growth {
+    std::vector<Block> blocks;
+    std::size_t step = 0;
+};
+
 // Takes blocks too small to be mapped on their own until the heap has grown
-// once; gives the blocks.
-std::vector<Block> grow_heap() {
-    std::vector<Block> blocks;
-    const void* end = ::sbrk(0);
-    while (::sbrk(0) == end && blocks.size() < 100'000) blocks.push_back(take(64 * 1024));
-    return blocks;
+// once, or gives up after very many of them.
+Growth grow_heap() {
+    Growth growth;
+    const std::uintptr_t end = heap_end();
+    while (heap_end() == end && growth.blocks.size() < 100'000) {
+        growth.blocks.push_back(take(64 * 1024));
+    }
+    growth.step = heap_end() - end;
+    return growth;
 }
 
 TEST(HeapReserve, TheTopHoldsTheReserveUntilReleased) {
@@ -52,28 +65,48 @@
     EXPECT_GE(free_top(), 16 * MIB - 64 * 1024);
     {
         // A block that would otherwise get a mapping of its own comes from the top.
+        // Small ones beside it fit too, so the heap does not grow for any of them.
+        const std::uintptr_t end = heap_end();
         const Block large = take(3 * MIB);
         ASSERT_TRUE(large);
         EXPECT_TRUE(in_heap(large.get()));
+        std::vector<Block> small;
+        for (int i = 0; i < 4096; ++i) {
+            small.push_back(take(1024));
+            ASSERT_TRUE(small.back());
+            ASSERT_TRUE(in_heap(small.back().get()));
+        }
+        EXPECT_EQ(heap_end(), end);
     }
     {
         // While the reserve stands, growing the heap adds the whole reserve again.
-        const auto blocks = grow_heap();
+        const Growth growth = grow_heap();
+        EXPECT_GE(growth.step, 8 * MIB);
         EXPECT_GE(free_top(), 8 * MIB);
     }
     release_heap_reserve();
-    const auto blocks = grow_heap();
-    EXPECT_LT(free_top(), 1 * MIB) << "after the release the heap grows by small steps";
+    std::vector<Growth> growths;  // kept, so that no growth reuses an earlier one's blocks
+    for (int i = 0; i < 4; ++i) {
+        growths.push_back(grow_heap());
+        ASSERT_GT(growths.back().step, 0U) << "the heap did not grow";
+        EXPECT_LT(growths.back().step, 2 * MIB);
+        EXPECT_LT(free_top(), 1 * MIB) << "after the release the heap grows by small steps";
+    }
 }
 
 // Too small a reserve to be worth a huge page leaves the heap as it was.
 TEST(HeapReserve, ASmallReserveChangesNothing) {
     if (OWN_ALLOCATOR) GTEST_SKIP() << "built with a sanitizer's allocator";
-    const auto blocks = grow_heap();
+    const Growth first = grow_heap();
+    ASSERT_GT(first.step, 0U) << "the heap did not grow";
     const std::size_t before = free_top();
+    const std::uintptr_t end = heap_end();
     reserve_heap(64 * 1024);
     EXPECT_EQ(free_top(), before);
-    const auto more = grow_heap();
+    EXPECT_EQ(heap_end(), end);
+    const Growth more = grow_heap();
+    EXPECT_GT(more.step, 0U) << "the heap did not grow";
+    EXPECT_LT(more.step, 2 * MIB);
     EXPECT_LT(free_top(), 1 * MIB);
     release_heap_reserve();
 }
